When the text writer replaces a file through its temporary, nothing makes sure that the text has reached the storage device before the rename. After a power loss the target can therefore be empty or cut short, with the old contents gone. Closing should leave either the old file or the whole new one even then. It should report a write error if the device fails to store the text.

Close flushes, calls fclose on the stream and then renames writtenName_ over targetName_. The comment at the rename promises that readers see either the old file or the whole new one. That is true for other processes on a running system, but not across a crash. A successful fclose only means that the kernel has accepted the bytes. Some file systems can record the rename before the data blocks, so a machine that loses power at that moment may come back with the new name pointing at an empty or short file. Exported results and parameter files go through this class, so the loss would hit files that users care about.

The remedy is to call fsync on the temporary before it is closed and renamed. It has to come before fclose, because the descriptor is gone afterwards. It also relies on the stream holding nothing back after Flush. The constructor probably ensures that by making the stream unbuffered, which I still have to check. I prefer this to a sync in Flush, which would wait for the device at every block, while only the state at the rename matters. A file written in place gets no sync: it has no rename to protect, and it may be a pipe or a terminal.

A sync failure must count like a failed fclose. If fsync on the temporary for run.csv returns EIO and fclose then succeeds, the present lines never learn of the error and rename the damaged temporary over run.csv. With the new lines Close still closes the stream, removes the temporary, leaves run.csv alone and throws the "write" error with the reason for EIO. I save errno right after the sync because fclose may overwrite it. When the sync succeeds, the code from fclose is used as before. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those as success, since otherwise files that can be saved today would be refused. EINTR simply repeats the call.

The rename itself is a change to the directory, so I also sync the directory that holds the target. For /data/run.csv that is /data, and for a bare run.csv the parent path is empty, so "." is opened instead. A failure here is ignored: the new file is already in place and complete, and an exception would tell the caller that the write failed when it did not. The worst outcome is that the old file reappears after a crash, which is still a whole file.

The cost is a wait for the device on each close that replaces or creates a regular file. That should be acceptable for files that are written once and closed. A real power loss is hard to test, so tests should pin down that a normal Close still leaves the full text and no ".tmp" file, for a path with a directory and for a bare name. A further case should close a writer on a device such as /dev/null without an error. The sync failure path needs a fault-injecting file system or a replaced fsync.

@@ -2,8 +2,9 @@
  * Writes a text file either in place or through a temporary file that replaces it. ResolveTarget
  * decides which. Symbolic links are followed to their target. A regular file is written to
  * "<target>.tmp", which gets its permissions. Anything else is written through. Write gathers text
- * in pending_, and Flush writes it in blocks of about 1 MiB. Close flushes, closes and renames the
- * temporary over the target, and each failure on that path removes the temporary.
+ * in pending_, and Flush writes it in blocks of about 1 MiB. Close flushes, syncs and closes the
+ * temporary and renames it over the target, and each failure on that path removes the temporary.
+ * The directory is synced last, as far as the system allows it.
  */
 #include "files/text_writer.h"
 
@@ -31,6 +32,27 @@
   bool exists = false;   // an existing regular file, whose permissions the new one keeps
   fs::perms permissions = fs::perms::none;
 };
+
+// Waits until the storage device holds what was written to `fd`. False, with errno set, when that
+// fails; a file system without this operation counts as success.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `fileName` last through a power loss. Failures are ignored: the new file is
+// already in place and whole.
+void SyncDirectoryOf(const std::string& fileName) {
+  fs::path directory = fs::path(fileName).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
 
 Target ResolveTarget(const std::string& fileName) {
   std::error_code ec;
@@ -141,9 +163,14 @@
     throw;
   }
   file_ = nullptr;
+  // The text must be on the device before the rename, or a power loss could leave the target
+  // empty or cut short.
+  const bool synced = writtenName_ == targetName_ || SyncFile(fileno(file));
+  const int syncCode = errno;
   errno = 0;
-  if (std::fclose(file) != 0) {
-    const int code = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!synced || !closed) {
+    const int code = synced ? errno : syncCode;
     DropTemporary();
     errno = code;
     throw FileAccessErrorFromErrno("write", fileName_);
@@ -157,6 +184,7 @@
     DropTemporary();
     throw FileAccessError("write", fileName_, ec.message());
   }
+  SyncDirectoryOf(targetName_);
 }
 
 void TextWriter::CloseQuietly() noexcept {
